The checks that the estimate and oversampled true-peak modes give identical output are written out twice, once for true peak off and once for a rate too low to detect at. The copies have drifted: the low-rate one compares only the first channel and does not say which signal failed. Both should make the same comparison over both channels, with a failure that names signal, rate and channel.

WithTruePeakOffTheModeChangesNothing and the end of DetectsWhereTheLookaheadHoldsTheFilterAndEstimatesBelow ask the same question: does the choice of mode leave the output untouched, bit for bit? Each makes an input, renders it once with Mode::estimate and once with Mode::oversampled, and compares the results with std::memcmp. The gain of 12 dB, the ceiling of -1 dB and the release of 100 ms are the same in both. Only the signal, the rate, the true-peak switch and the block size differ.

The two copies no longer check equally much. The first one loops over both channels and streams signal.name. The second one reads only channel 0 and streams nothing. If the second channel alone differed at 11025 Hz, the present test would pass. If the first channel differed, the failure would show an unequal memcmp result without naming the signal. Since this is the one check in the test that compares actual output below the detection limit, I want it to be as strict as its neighbour.

I move the two renders and the comparison into one function that takes the four things that vary. I pass the rate and the switch separately rather than a whole Settings, because a Settings carries a mode of its own, which the function would have to overwrite, and a reader of the call could wonder which mode counts. I also keep std::memcmp instead of comparing samples with an operator: 0.0f and -0.0f compare equal as floats but have different bits, so a float comparison would quietly loosen both tests. The function sits directly above the first test that uses it, because it serves these two tests alone.

With true peak off, the test still runs every entry of signals() at 48000 Hz in blocks of 100, on both channels. A mismatch in white noise now ends with "white noise at 48000 Hz, channel 0" where it ended with "white noise" before. The low-rate check still renders signals()[2], which is the drum loop, at 11025 Hz in blocks of 64 with true peak on. That was the default in Settings and is now passed explicitly. Suppose channel 0 matches and channel 1 does not: the present lines report nothing, while the new ones fail with "drum loop at 11025 Hz, channel 1".

Comparing the second channel there should hold with the processor as it stands. The signals have two channels, the limiter links them under one gain, and below the detection limit the oversampled mode falls back to the estimate for the whole block, so probably nothing can differ in one channel alone. The drum loop also draws separate noise for each channel, so the second comparison covers different samples and does not repeat the first. The four detectsOversampledAt expectations stay as they are, and no further test is needed, because these two are themselves the checks.

@@ -110,18 +110,23 @@
     }
 }
 
+/** Renders the signal in both true-peak modes, with everything else the same, and expects the same
+    bits on both channels. */
+void expectBothModesGiveTheSameBits (const Signal& signal, double rate, bool truePeak, int block)
+{
+    const auto input = signal.make (rate);
+    const auto estimate = render (input, { rate, 12.0f, -1.0f, 100.0f, Mode::estimate, truePeak }, { block });
+    const auto oversampled = render (input, { rate, 12.0f, -1.0f, 100.0f, Mode::oversampled, truePeak }, { block });
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (0, std::memcmp (estimate.getReadPointer (c), oversampled.getReadPointer (c), sizeof (float) * (size_t) input.getNumSamples()))
+            << signal.name << " at " << rate << " Hz, channel " << c;
+}
+
 TEST (OversampledTruePeak, WithTruePeakOffTheModeChangesNothing)
 {
     for (const auto& signal : signals())
-    {
-        const auto input = signal.make (48000.0);
-        const auto estimate = render (input, { 48000.0, 12.0f, -1.0f, 100.0f, Mode::estimate, false }, { 100 });
-        const auto oversampled = render (input, { 48000.0, 12.0f, -1.0f, 100.0f, Mode::oversampled, false }, { 100 });
-
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ (0, std::memcmp (estimate.getReadPointer (c), oversampled.getReadPointer (c), sizeof (float) * (size_t) input.getNumSamples()))
-                << signal.name;
-    }
+        expectBothModesGiveTheSameBits (signal, 48000.0, false, 100);
 }
 
 TEST (OversampledTruePeak, DetectsWhereTheLookaheadHoldsTheFilterAndEstimatesBelow)
@@ -133,10 +138,7 @@
     EXPECT_TRUE (Processor::detectsOversampledAt (44100.0));
 
     // Below, the mode limits exactly as the estimate does.
-    const auto input = signals()[2].make (11025.0);
-    const auto estimate = render (input, { 11025.0, 12.0f, -1.0f, 100.0f, Mode::estimate }, { 64 });
-    const auto oversampled = render (input, { 11025.0, 12.0f, -1.0f, 100.0f, Mode::oversampled }, { 64 });
-    EXPECT_EQ (0, std::memcmp (estimate.getReadPointer (0), oversampled.getReadPointer (0), sizeof (float) * (size_t) input.getNumSamples()));
+    expectBothModesGiveTheSameBits (signals()[2], 11025.0, true, 64);
 }
 
 TEST (OversampledTruePeak, SwitchingModesWhilePlayingKeepsTheSamplesUnderTheCeilingAndTheTruePeakOnceSettled)
